Saving settings can produce a file that the next read rejects as damaged, so all the settings in it are lost. This happens when a value is XML nested close to the depth limit, or when the whole file comes out over the size limit. Such a deep value should survive a save and a read. A save whose result could not be read back should report failure and keep the previous file.

The write path and the read path apply the same limits to different things. `write()` calls `parsePlainXml (text, limits)` on each value alone, and when that succeeds the parsed element becomes a child of a `VALUE` element under the root. By the file's own description, `read()` runs the plain-XML check on the file and treats any failure as damage to the whole file. The value therefore sits two levels deeper when it is read than when it was checked, and nothing in `write()` allows for that.

The header sets `limits` to 16 levels and 64 MB. Take a value of 16 nested elements, and assume that the scan counts the outermost element as level one, which still has to be checked. Today the value passes and is stored as a child, so the file has 18 levels and the next read discards everything, including unrelated keys. With `valueLimits` the value may have at most 14 levels, so this one goes into the `val` attribute as text, where its nesting no longer counts. However the scan numbers its levels, the two enclosing elements add exactly two, so the subtraction holds. The header says the preset list needs five levels, so it keeps its child form.

Size has the same gap, but no per-value limit can close it. Many values can add up, and escaping makes text longer: a 20 MB value made only of ampersands becomes about 100 MB once each is written as `&amp;`. Today `doc.writeTo (file, {})` would replace a good file with that one and return its success. I want to check the serialised document instead, because only those bytes show what the reader will get. `isReadable` writes the document to memory with the same default format and passes the bytes to `isPlainXml` with the full `limits`. If the check fails, `write()` returns false before the settings file is touched.

Raising the depth that the reader accepts would be another way out, but it would loosen a limit that is there on purpose, and the value limit would have to stay lower anyway. Relying on the final check alone would also be wrong, since one deep value would then block every save although it fits as an attribute. I keep `doc.writeTo` for the real write, because the header promises replacement through a temporary file. The cost is that the document is serialised twice, which is acceptable for settings that are normally small.

A test should save a value at the full depth limit next to an ordinary key, then expect a readable file with both values intact. Values just below and just above the reduced depth should also survive, with the shallower one still stored as a child. For size, it should save a small set first, then one that escapes to more than the limit, and expect false and the first set still readable. Files that already exceed the limits stay damaged, as this only prevents new ones. The opening comment needs to mention both rules.

@@ -3,7 +3,8 @@
  * framework's parser away from unchecked text. read() loads at most one byte past the size limit,
  * drops a UTF-8 byte order mark, runs the plain-XML check and only then parses; any failure marks
  * the whole file damaged. write() stores each value as a child element when it parses as plain
- * XML, otherwise as the val attribute. read() turns either form back into text.
+ * XML shallow enough to sit inside the file, otherwise as the val attribute, and keeps the old
+ * file when read() would reject the new one. read() turns either form back into text.
  */
 #include "SettingsFileFormat.h"
 
@@ -15,6 +16,20 @@
         constexpr const char* valueTag = "VALUE";
         constexpr const char* nameAttribute = "name";
         constexpr const char* valueAttribute = "val";
+
+        // A value stored as a child element lies below the root and its VALUE element, and read()
+        // counts these two levels as well, so the value itself may only use the rest.
+        constexpr int enclosingLevels = 2;
+        constexpr PlainXmlLimits valueLimits { limits.maxBytes, limits.maxDepth - enclosingLevels };
+
+        // Whether the document, written out in full, passes the check that read() makes. Only the
+        // final bytes tell: values add up, and escaping makes them longer.
+        bool isReadable (const juce::XmlElement& doc)
+        {
+            juce::MemoryOutputStream out;
+            doc.writeTo (out, {});
+            return isPlainXml (static_cast<const char*> (out.getData()), out.getDataSize(), limits);
+        }
 
         // Case-sensitive keys, the same as for a readable file.
         Content damagedContent() { return { FileState::damaged, juce::StringPairArray (false) }; }
@@ -98,12 +113,16 @@
 
             const auto& text = values.getAllValues()[i];
 
-            if (auto child = parsePlainXml (text, limits))
+            if (auto child = parsePlainXml (text, valueLimits))
                 element->addChildElement (child.release());
             else
                 element->setAttribute (valueAttribute, text);
         }
 
+        // Better to keep the old file than to replace it with one that counts as damaged.
+        if (! isReadable (doc))
+            return false;
+
         return doc.writeTo (file, {});
     }
 }
